When the backup destination does not have enough room, the backup screen notices nothing beforehand. It closes the open company, empties the status panels and starts the copy, which then probably fails, and the user has to select the company again. Before anything is closed, the screen should compare the size of the company's database files with the free space at the destination. If the space looks too small, it should show both amounts and ask whether to go on, with No as the default. No should leave the open company as it is. Where the free space cannot be determined, the backup proceeds as today.

In run, once the overwrite question is answered or not needed, the code goes straight to closeCompany on the shared connection and then to clearStatusPanels. Nothing at this point looks at the size of the company's files or the room at the destination. The comment there already states the cost: a copy that fails after this point does not bring back the current company and its panels. A full disk is one such failure that can often be foreseen, so I want the user to hear about it while backing out is still free.

The check therefore belongs after the overwrite question and before closeCompany. Checking inside backupCompany would be too late, because the connection is closed by then. I also don't want to reopen the company after a failed copy: that would repair the screen state, but the user would still have waited for a copy that could not succeed. Asking before the close keeps the existing rule that a No changes nothing.

For the required size I add up the files named by db::CompanyFiles::allFiles(), using source.path for each. That list is documented as the files that backup and compaction go through, so it fits better than a scan of the folder, which could pick up unrelated files. The wage and evaluation files are optional, and QFileInfo::size() gives 0 for a missing file, so an absent one adds nothing and needs no special case. The sum is still an estimate. Journals beside the databases are not counted, and the copy may turn out smaller than its source if it is written compactly.

Because it is an estimate, I make the shortage a Yes/No question instead of a refusal. A hard stop could block a backup that would have fitted, and the user would have no way round it. The message uses the Exclamation icon with defaultNo set, like the overwrite question. It shows the required and the available amounts, so the user can judge how serious the gap is. An existing backup at the destination is not counted as space to be gained: the backup probably builds its copy in a work folder first, so the old files would still occupy the disk while the new ones are written.

The free space comes from QStorageInfo, which needs a path that exists. The default BackupDB folder may not exist before the first backup, and querying it directly could then give no usable answer. So I climb from the destination to the nearest existing folder and ask about the volume that holds it. The climb ends when a folder is its own parent, as a root is, so a missing drive cannot make it loop forever. In that case, and when the volume is invalid or not ready, the result is -1, and run treats a negative value as unknown and asks nothing.

Take a company whose files total 300 MB and a destination with 120 MB free. At present, a Yes to the confirmation leads to a closed connection, empty panels and a copy that most likely runs out of space. With the check, the user sees 300 MB required and 120 MB available, and a No returns from run with the company still open. If exactly 300 MB is free, the comparison available < needed is false, so no question appears and the backup goes on as it does now.

With ample space there is no extra message, so tests that answer the existing questions through MessageBox::setHandler should see the same sequence as before. Two comments do become inaccurate, though. The one at the top of the file speaks of a No at either question, and the one beside clearStatusPanels says that closing comes after both questions. Both have to allow for a third question.

A test can provoke the shortage without filling a disk, by enlarging one database file as a sparse file beyond the free space, where the file system allows that. It should answer No to the space question, then check that the shared connection is still open, that the panels keep their texts and that no backup was made. A second case on a normal small company should confirm that the space question does not appear, including when the default backup folder does not exist yet.

@@ -1,10 +1,10 @@
 /*
  * Copies one company's database to a backup folder chosen by the user. The constructor adds the
  * destination controls to the shared company list screen. run then takes the company and
- * destination, asks for confirmation, asks again before replacing an existing backup, and only
- * after that closes the shared connection and hands the copy to backupCompany. A No at either
- * question leaves quietly, while a db::DbError ends in an error message. browse only fills in the
- * folder box, so the text is checked in run.
+ * destination, asks for confirmation, asks again before replacing an existing backup and when the
+ * destination seems too full for the copy, and only after that closes the shared connection and
+ * hands the copy to backupCompany. A No at any question leaves quietly, while a db::DbError ends
+ * in an error message. browse only fills in the folder box, so the text is checked in run.
  */
 #include "app/frmBackup.h"
 
@@ -24,14 +24,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 namespace app {
 
 namespace {
 
 const QString kTitle = QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ");
+
+// The size of the company's database files together; a file the company does not have counts as 0.
+qint64 databaseBytes(const db::CompanyFiles& source) {
+    qint64 total = 0;
+    for (const db::CompanyFile file : db::CompanyFiles::allFiles())
+        total += QFileInfo(source.path(file)).size();
+    return total;
+}
+
+// The free space of the volume that holds the folder, -1 when it cannot be told. The folder itself
+// may not exist yet, so the nearest existing folder above it is asked.
+qint64 availableBytes(const QString& folder) {
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing)
+            return -1;
+        existing = above;
+    }
+    const QStorageInfo volume(existing);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
 
 }  // namespace
 
@@ -107,9 +131,23 @@
             if (common::MessageBox::show(overwrite, this) != common::MsgResult::Yes)
                 return;
         }
+        // A question and not a refusal, because the sum of the file sizes is only an estimate. An
+        // existing backup is not counted as space to be gained.
+        const qint64 needed = databaseBytes(source);
+        const qint64 available = availableBytes(parentFolder);
+        if (available >= 0 && available < needed) {
+            QLocale locale;
+            common::Message shortage{
+                QStringLiteral("バックアップ先の空き容量が足りない可能性があります。続けますか？\n必要な容量: %1\n空き容量: %2")
+                    .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                         locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)),
+                QStringLiteral("空き容量の確認"), common::MsgIcon::Exclamation, common::MsgButtons::YesNo, true};
+            if (common::MessageBox::show(shortage, this) != common::MsgResult::Yes)
+                return;
+        }
         // The open company is closed: select it again after the backup.
         closeCompany(db::sharedConnection());
-        // Closing comes after both questions, so a No leaves the current company and its panels
+        // Closing comes after all questions, so a No leaves the current company and its panels
         // alone. A copy that fails after this point does not bring them back.
         common::clearStatusPanels();
         // Destroyed on leaving the try block, so before the catch handler opens its message.
